The template tests check the sign-up screen one instance at a time, so a mix-up between two screens built from the same file would go unnoticed. Cover that case for the mobile number field: what one screen's field holds must appear in that screen's own label.

The header comment describes three tests: one operates the screen, one compares fields and layout, one checks messages for wrong values. None of them is about two live copies of the same template. That case matters because a template is loaded as an immutable object that can be instantiated repeatedly, while a reference such as an input field's textComponent has to be bound to an object of the particular copy. If the binding ever ended up in an earlier copy, a test with a single screen would still pass, since there is only one label to find.

I build the screen twice through Screen() and give the two fields different numbers, "111" and "222". With correct binding, the first label reads "111" and the second reads "222". If both fields were bound to the first screen's label, that label would end up as "222" and the second would never receive its number, so both expectations would fail. Today no expectation looks at this situation at all. Setting both fields is stronger than filling one and checking that the other stays empty, because each label must then show a specific value.

The driver is the usual way to reach widgets here, but it looks them up by path from the scene roots. Both roots are called SignupScreen, so a path cannot say which copy is meant. I therefore start from the pointers that Screen() returns and search below each one. The label is looked up by its place in the tree and not through textComponent, because following the reference under test would not show that it leads into the right screen.

SetText applies the field's content type and character limit, so the sample values must be acceptable to a phone field; three digits should pass both. Both screens are asserted non-null before use, as Screen() gives null when the file does not load. The header comment lists the tests, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Loads screens from JSON held in memory, instantiates them and checks that the widgets work and
  * carry the values of the file. The component types are registered first, then the text is stored
  * under a path, loaded as a template and turned into objects, which the driver finds by name. One
- * test operates the whole screen, one compares single fields and the computed layout, and one
- * checks the messages for wrong values. The sign-up text is shared, so a change to a name or
+ * test operates the whole screen, one builds two screens from the same text and checks that their
+ * fields do not share a label, one compares single fields and the computed layout, and one checks
+ * the messages for wrong values. The sign-up text is shared, so a change to a name or
  * number in it must be carried over to the expectations.
  */
 #include "platform/prefabs/Instantiate.h"
@@ -129,6 +130,23 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(WidgetTemplatesTest, TwoScreensOfOneFileKeepTheirOwnLabels) {
+    GameObject* first = Screen();
+    GameObject* second = Screen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both roots are called SignupScreen, so a driver path cannot tell them apart; the label is
+    // looked up below the given root instead.
+    auto labelOf = [](GameObject* screen) {
+        return screen->transform().Find("Content/Mobile/Text")->gameObject().GetComponent<Text>();
+    };
+    first->GetComponentInChildren<InputField>()->SetText("111");
+    second->GetComponentInChildren<InputField>()->SetText("222");
+    // Had both fields been bound to one label, it would show only the number set last.
+    EXPECT_EQ(labelOf(first)->text, "111");
+    EXPECT_EQ(labelOf(second)->text, "222");
+}
+
 TEST_F(WidgetTemplatesTest, FieldsOfEveryKindArriveFromTheFile) {
     ASSERT_NE(Screen(), nullptr);
     auto* progress = driver.Get<Image>("SignupScreen/Content/Progress").Value();
